With the match list open, finding a byte string in its rows does not look at the bytes the file holds. In an 8-bit document, zero bytes are compared as blanks and tabs as the blanks they expand to when tab expansion is on, so 00 and 09 are missed while 2020 can match where no blanks exist. Anything beyond the shown part of a very long line is missed too. The find should compare the line's real bytes over its whole length, still leaving out a text line's own line end. Text and regular expression finds, and the saved lines, should stay as they are.

`RowMatcher::Holds` has two branches. With a line matcher it asks `Matches`. With a byte string it calls `FetchMatcherLine` and runs `ScanBytes` over `fetched_.raw`. The comment above that branch says the string is looked for in the line's bytes as the file holds them, and that is the behaviour I want. The trouble is that `fetched_.raw` does not contain those bytes in every case.

`MatcherLine` is documented as holding `GetLine`'s bytes. For an 8-bit document, `GetLine` expands tabs when `Ptabs` is set, and `NextLine` turns zero bytes into blanks. Both also stop at a longest line: `MaxLineChars`, 65536 bytes, for 8-bit text, and `MaxLineBytes` for Unicode. These are sensible rules for a line that is about to be drawn, but they are wrong for someone who typed hex digits and expects exact bytes.

Take an 8-bit line whose bytes are 61 09 62, with `Ptabs` on and `TabSize` 8. The fetched copy is the letter a, seven blanks and the letter b. The present code therefore answers false for the pattern 09, although the byte is there, and true for 2020, although the file has no blank in that line. With the file's own bytes, 09 is found and 2020 is not.

Length is the second case. Suppose an 8-bit line has 70000 bytes and the only copy of a two-byte pattern begins at offset 65535 in the line. The fetched copy ends after 65536 bytes, so it holds the first byte of the pattern and not the second, and the answer is false. The line is still saved whole, because `WriteListedLines` reads up to the start of the next line. The find and the saved output thus disagree about what the row contains.

`WriteListedLines` already shows the right way to get at the bytes. It seeks the line, takes `Position`, seeks the next line, takes `Position` again, or uses `FileSize` for the last line, and reads the range with `ReadAt` in chunks of at most 64 KiB. I want both functions to share that code rather than keep two versions of the boundary rule. So I move the range into `ExtentOfLine` and the chunk loop into `ReadExtent`, and `WriteListedLines` becomes a caller of the two.

I considered switching `Ptabs` off around the fetch. That would mend only the tabs: zero bytes would still read as blanks and long lines would still be cut. It would also change a document setting behind the view's back for the length of a call. Reading through `ReadAt` avoids all three transformations at once, and it needs no new member in `RowMatcher`, whose declaration stays as it is.

Reading in chunks brings one new risk: a pattern may lie across two chunks. `LineHoldsBytes` therefore keeps a window. After a chunk without a match it retains the last `pattern.size() - 1` bytes and appends the next chunk to them. That is exactly enough to complete a copy that began in the earlier chunk, and too little to hold a whole copy that was already rejected. In the 70000-byte example one byte is carried over, and the second chunk completes the match.

The line end needs care. The extent includes it, which is right for saving, but the fetched copy is documented as having none, so today 0A does not match every row that ends in LF. I keep that. For a text document the scan stops at the first CR or LF, since a text line has no line end inside it. A document that is not text has rows of fixed length, so there a 0D or 0A is an ordinary byte and nothing is cut.

UTF-16 makes that check slightly harder, because a single 0A byte may be half of another character. `BytesBeforeLineEnd` therefore walks UTF-16 text in units of two bytes and accepts CR or LF only when the other byte of the unit is zero, on the side that the byte order calls for. The chunk size is even and each chunk begins at an even distance from the start of the line, so the units stay aligned from one chunk to the next.

Stopping at the first line end, rather than trimming one from the end of the extent, also protects the last line. That line's extent runs to `FileSize`, and `MaxTextSize` can limit how much of a file is counted for lines. If bytes follow that were never counted, trimming the tail would let a find run on through them. Stopping at the line end keeps the search in the row that the list shows.

I keep the call to `FetchMatcherLine` even though its bytes are no longer scanned. Its `hasText` is false for a line that does not exist or a document without text, and `Holds` returns false on it now. Replacing it with my own range check could change the answer for a document that is not text. The price is that each row is read twice, though the second read probably comes mostly from blocks already in memory.

A short read ends `ReadExtent` with false, which `WriteListedLines` passes on as failure, as it does now. In `LineHoldsBytes` the same event just leaves the answer at false, because `Holds` has no way to report an error. `ReadExtent` takes its callback as a template parameter, so the find does not build a `std::function` for every row, while `WriteListedLines` hands its `write` straight through and gets the same chunks in the same order.

Callers need no change. The list's find passes a lambda around `Holds` to `FindListRow`, so it picks up the corrected answer by itself. The visible difference is confined to hex finds: some rows match that were passed over, and rows that matched only through blanks made from tabs or zero bytes stop matching. The document's position still moves during the call, as it already does when lines are fetched.

Tests should pin down the tab line with `Ptabs` on, asking for both 09 and 2020, and a line with a zero byte, asking for 00. A long line should have its pattern across offset 65536, and another one well beyond it. For line ends, 0A must not match a text line that ends in LF, in 8-bit text or in UTF-16, while a UTF-16 character that contains a 0A byte must not cut the line short. The existing checks on saved lines should cover the shared reading.

@@ -3,15 +3,59 @@
  * in fixed blocks and finds them by binary search. ListFiller adds each reported line once while
  * tracking the next line not yet searched. The cursor functions keep the chosen row and the scroll
  * top inside the rows. FindListRow and WriteListedLines walk the listed rows, reading each line
- * through the document.
+ * through the document. RowMatcher looks for a byte string in the bytes the file holds for a line,
+ * read in chunks as WriteListedLines reads them, not in the line as it is shown.
  */
 #include "search/matchlist.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "base/textcodec.h"
 #include "document/blockcache.h"
 #include "document/lineindex.h"
 #include "search/searchdetail.h"
+
+namespace {
+
+// The most bytes of a line read at once. Even, so that every chunk of a UTF-16 line begins on a
+// whole unit.
+constexpr int64_t kChunk = 1 << 16;
+
+// A line's bytes in the file: from its first byte up to, not including, `to`.
+struct LineExtent {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// From the line's first byte to the next line's: its line end comes with it. line is one of the
+// document's (1..LineCount). The document's position moves.
+LineExtent ExtentOfLine(Document& doc, int64_t line) {
+    LineExtent extent;
+    SeekLine(doc, line);
+    extent.from = Position(doc);
+    SeekLine(doc, line + 1);
+    // The last line has no next line to seek, so it ends at the file's size.
+    extent.to = line == doc.Index.LineCount ? doc.Cache.FileSize : Position(doc);
+    return extent;
+}
+
+// Hands the extent's bytes to take in chunks of at most kChunk, each valid during the call. False
+// when a read comes back short or take returns false, which ends the reading.
+template <typename Take>
+bool ReadExtent(Document& doc, const LineExtent& extent, std::string& buffer, const Take& take) {
+    for (int64_t at = extent.from; at < extent.to;) {
+        const int64_t n = std::min<int64_t>(extent.to - at, kChunk);
+        buffer.resize(static_cast<size_t>(n));
+        if (ReadAt(doc, at, buffer.data(), n) != n) return false;
+        if (!take(std::string_view(buffer))) return false;
+        at += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 void LineNumbers::Clear() {
     blocks_.clear();
@@ -78,6 +122,43 @@
     return c;
 }
 
+namespace {
+
+// How many of a text line's bytes come before its first CR or LF (all of them when it has none).
+// UTF-16 is read in whole units: a 0A that is half of another character ends nothing.
+size_t BytesBeforeLineEnd(std::string_view bytes, TextEncoding encoding) {
+    if (!IsUtf16(encoding)) return std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const size_t low = encoding == TextEncoding::Utf16Le ? 0 : 1;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char c = bytes[i + low];
+        if (bytes[i + 1 - low] == 0 && (c == '\r' || c == '\n')) return i;
+    }
+    return bytes.size();
+}
+
+// Whether the file's bytes of the line hold pattern (not empty), a text line's line end left out.
+// A line that cannot be read holds nothing from there on.
+bool LineHoldsBytes(Document& doc, int64_t line, std::string_view pattern) {
+    std::string buffer, window;
+    bool held = false;
+    ReadExtent(doc, ExtentOfLine(doc, line), buffer, [&](std::string_view chunk) {
+        // Rows of a document that is not text have no line ends: a 0D or 0A there is a byte like others.
+        const size_t length = doc.Index.IsText ? BytesBeforeLineEnd(chunk, doc.Encoding) : chunk.size();
+        window.append(chunk.substr(0, length));
+        held = ScanBytes(reinterpret_cast<const uint8_t*>(window.data()), static_cast<int64_t>(window.size()),
+                         reinterpret_cast<const uint8_t*>(pattern.data()), static_cast<int>(pattern.size()), 0,
+                         false) != NoMatch;
+        if (held || length < chunk.size()) return false;
+        // One byte less than the pattern stays, for a copy that goes on in the next chunk.
+        const size_t keep = pattern.size() - 1;
+        if (window.size() > keep) window.erase(0, window.size() - keep);
+        return true;
+    });
+    return held;
+}
+
+}  // namespace
+
 RowMatcher::RowMatcher(const SearchRequest& request) {
     if (!request.hex.empty()) {
         // A hex string that does not parse leaves bytes_ empty, so Usable() is false.
@@ -93,12 +174,10 @@
         return !found_.empty();
     }
     if (bytes_.empty()) return false;
-    // A byte string is looked for in the line's bytes as the file holds them.
+    // A byte string is looked for in the line's bytes as the file holds them. The fetched copy only
+    // tells whether there is text: it may have tabs expanded, zero bytes as blanks and its end cut.
     FetchMatcherLine(doc, line, false, fetched_);
-    if (!fetched_.hasText) return false;
-    return ScanBytes(reinterpret_cast<const uint8_t*>(fetched_.raw.data()), static_cast<int64_t>(fetched_.raw.size()),
-                     reinterpret_cast<const uint8_t*>(bytes_.data()), static_cast<int>(bytes_.size()), 0,
-                     false) != NoMatch;
+    return fetched_.hasText && LineHoldsBytes(doc, line, bytes_);
 }
 
 int64_t ListFindStart(int64_t current, int64_t rows, bool backwards, bool fromChosen) {
@@ -146,20 +225,8 @@
         const int64_t line = lines[i];
         // Row numbers outside the document's lines are skipped, not treated as failure.
         if (line < 1 || line > count) continue;
-        // From the line's first byte to the next line's: its line end comes with it.
-        SeekLine(doc, line);
-        int64_t at = Position(doc);
-        SeekLine(doc, line + 1);
-        // The last line has no next line to seek, so it ends at the file's size.
-        const int64_t end = line == count ? doc.Cache.FileSize : Position(doc);
-        while (at < end) {
-            // Reads go in chunks of at most 64 KiB; a short read returns false.
-            const int64_t n = std::min<int64_t>(end - at, 1 << 16);
-            buffer.resize(static_cast<size_t>(n));
-            if (ReadAt(doc, at, buffer.data(), n) != n) return false;
-            if (!write(buffer)) return false;
-            at += n;
-        }
+        // The whole extent is written, line end included; a short read or a failed write ends it.
+        if (!ReadExtent(doc, ExtentOfLine(doc, line), buffer, write)) return false;
     }
     return true;
 }
